Path curves are read every frame, and rebuilding one means sampling it and measuring its arc length again. The path tests check where a curve leads but never whether an unchanged curve is kept, so a change that rebuilds it on every lookup or follower update would pass unnoticed. Extend the tests so that they fail when an unchanged authored path gets a new curve between lookups, or when a reversed run remakes its path while it is under way. They should also show that moved children and replaced points still reach the curve.

The expensive part of a path is making its curve, which means sampling the waypoints into a polyline and adding up the arc length. Reading a finished curve is cheap. `PathComponent` therefore keeps the curve it built and is documented to rebuild it when the object or its waypoint children have moved. `PathFollower` copies the path once, when a run starts. Both are on the per-frame path, so losing either property would cost time in every frame while leaving the positions correct.

The present checks cannot see such a loss. In the reversed run, the test checks a length of 8, makes four updates in one `Step(1, 4)` and looks at the end count and the final position. If the follower reversed its path again in each update, all of those values would be the same. The registry checks have the same blind spot: `TaxiLeavePath` has a length of 3 whether its curve is kept or built anew for each `Find`.

This is a test file, so the useful performance work here is to pin the saving rather than to speed anything up. A timing check would depend on the machine and its load, and a build counter would need support in the production classes. The address of the waypoint storage is already reachable through `Waypoints().data()`. As long as a curve is only read, that address stays the same. A rebuild that makes a new shape and then replaces the old one allocates the new storage while the old storage is still held, so the address changes. I put this in a small helper, `CurveData`, so that the reason is written down once.

The method has a limit that shapes the checks. After two rebuilds the allocator may hand back the first address, so a comparison made only at the end of several reads could pass by luck. I therefore compare after every update or lookup, and in the new case I read the length before I take the address, because `Length` goes through `Shape` as well. I also never assert that an address differs after a real change. For those cases I check the resulting length, which is what a caller depends on.

For the reversed run I split the four updates into three plus one. At speed 2 the follower has travelled 2, 4 and 6 of the 8 units after the first three updates, so the run is still under way and the end count must be 0. The address is compared at each of these points. The fourth update reaches 8, and the existing expectations of one end event and a car at (0, 0, 0) then apply unchanged. Checking only during the run avoids demanding anything about the path after its end.

In the registry test I look up both authored paths twice in a row. One takes its waypoints from children and the other from a `points` field, and it is also smoothed, so both sources of waypoints are covered. If `Find` rebuilt the curve, the second lookup would return different storage and the check would fail, whereas today nothing there would notice.

A check that only rewards keeping the curve would also be satisfied by a cache that never refreshes, so the new case covers both sides. Two children 6 units apart give a length of 6. The curve must survive three frames in which another object moves, and also setting the road to the position it already has. Moving the second child to 9 must then give a length of 9. Replacing the children with two local points 4 units apart must give 4, and clearing those points must bring back 9. A stale curve would still answer 6 at the first of these steps.

No production code has to change, because these expectations follow from the documented rebuild rule and from the follower's copy at the start of a run. The remaining dependency is that a rebuild does not write into the old storage in place. If it ever did, the address checks would miss the rebuild but would not fail falsely, and the length checks would still guard correctness.

@@ -31,6 +31,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Where a curve keeps its waypoints. Reading a curve leaves this address alone, while a rebuilt curve
+// has new storage. Compare after every read: after two rebuilds the first address may come back.
+const Vec3* CurveData(const PathShape& shape) {
+    return shape.Waypoints().data();
 }
 
 TEST(PathShapeTest, LinearLengthsPointsAndReverse) {
@@ -194,8 +200,15 @@
     ExpectNear(car.Position(), {4, 0, 4});
     ExpectNear(Forward(), {0, 0, -1});
     EXPECT_FLOAT_EQ(follower.CurrentPath().Length(), 8);
-    // Both sides together are 8 units, four updates at speed 2.
-    Step(1, 4);
+    // Both sides together are 8 units, four updates at speed 2. The first three must only read the
+    // reversed curve that StartMove made.
+    const Vec3* curve = CurveData(follower.CurrentPath());
+    for (int i = 0; i < 3; ++i) {
+        Step(1);
+        EXPECT_EQ(CurveData(follower.CurrentPath()), curve) << "path made again in update " << i;
+    }
+    EXPECT_EQ(ends, 0);
+    Step(1);
     EXPECT_EQ(ends, 1);
     ExpectNear(car.Position(), {0, 0, 0});
 
@@ -341,6 +354,11 @@
     ASSERT_NE(reg.Find("TaxiLeavePath"), nullptr);
     EXPECT_NEAR(reg.Find("TaxiLeavePath")->Length(), 3, 1e-3);
     EXPECT_EQ(reg.Find("Nope"), nullptr);
+    // Looking a path up again must not build its curve again, whether it has children or points.
+    for (const char* name : {"TaxiStartPath", "TaxiLeavePath"}) {
+        const Vec3* curve = CurveData(*reg.Find(name));
+        EXPECT_EQ(CurveData(*reg.Find(name)), curve) << name;
+    }
 
     // Moving the path object moves the path.
     road.SetPosition({0, 0, 0});
@@ -368,6 +386,33 @@
     ExpectNear(taxi.Position(), {8, 0, 6});
 }
 
+TEST_F(PathRegistryTest, CurveIsKeptUntilItsWaypointsChange) {
+    SceneObject& road = Make(R"({"name": "Road", "components": [{"type": "Path"}],
+        "children": [{"name": "P0", "transform": {"position": [0, 0, 0]}},
+                     {"name": "P1", "transform": {"position": [0, 0, 6]}}]})");
+    SceneObject& other = world.CreateObject("Other");
+    auto* path = road.GetComponent<PathComponent>();
+    ASSERT_NE(path, nullptr);
+    EXPECT_FLOAT_EQ(path->Length(), 6);
+    const Vec3* curve = CurveData(path->Shape());
+    // Frames in which only another object moves leave the curve as it is.
+    for (int i = 1; i <= 3; ++i) {
+        other.SetPosition({static_cast<float>(i), 0, 0});
+        world.Update(1, 1);
+        EXPECT_EQ(CurveData(path->Shape()), curve) << "rebuilt in frame " << i;
+    }
+    road.SetPosition({0, 0, 0}); // where it is already
+    EXPECT_EQ(CurveData(path->Shape()), curve);
+
+    // Real changes must not be answered from the kept curve.
+    road.FindChild("P1")->SetLocalPosition({0, 0, 9});
+    EXPECT_FLOAT_EQ(path->Length(), 9);
+    path->SetLocalPoints({{0, 0, 0}, {4, 0, 0}});
+    EXPECT_FLOAT_EQ(path->Length(), 4);
+    path->ClearLocalPoints();
+    EXPECT_FLOAT_EQ(path->Length(), 9) << "the children are the waypoints again";
+}
+
 TEST_F(PathRegistryTest, DuplicateNamesKeepTheFirstPathAndCodePathsCanBeAdded) {
     // Must exist before the first Make, so that the error about the repeated name is recorded.
     log::Capture capture;
